The gesture guide counter misreads large integers in the backend's guide record. A `max_count` of 4294967295, a natural way to say "no practical limit", makes automatic guides stop appearing altogether. A shown count of that size is treated as lower than a `max_count` of 3, so a guide that is long past its limit comes up again and its stored count is overwritten with 0. Large integers in `force_show`, `max_count` and `shown_counts` should be compared as the large numbers they are, so that the configured limit decides whether a guide appears. Records with ordinary small numbers must behave as they do today.

The decision to show a guide automatically rests on three kinds of number in the record: `force_show`, `max_count` and the entry for the type in `shown_counts`. `intField` reads the first two and `shownCount` reads the third. Both check `is_number_integer()` and then call `get<int>()`. The check only establishes that the JSON value is an integer. It says nothing about whether that integer fits an `int`.

The JSON library stores integers in 64 bits, signed or unsigned, and `get<int>()` converts them with a plain cast. It does not throw when the value is too large. With the usual 32-bit `int`, the upper half is dropped: 4294967295 becomes -1, 4294967296 becomes 0 and 4294967297 becomes 1. Each of these results looks like a legitimate number to the comparisons in `admitCounted`, so nothing downstream notices the loss.

Take a record with `max_count` 4294967295 and `shown_counts` [2], offered for type 0. Today the limit is read as -1, the test `count >= max_count` becomes 2 >= -1, the type goes into `guides_seen` and the guide is refused. The most generous limit therefore behaves like a limit of zero. Read at full width, the test is 2 >= 4294967295, which is false, so the record is written back with [3] and the guide appears.

The opposite mistake happens on the count side. With `max_count` 3 and `shown_counts` [4294967295], the count is read as -1 today, which is below 3. The guide is admitted and the stored entry becomes 0, so the history is lost and the guide can come up again on later runs. With the real value, 4294967295 >= 3 holds, the type is marked seen and refused, and the record is not written. A `force_show` of 4294967297 also passes the `== 1` test today, although the record defines only 0 and 1 for that field. It should simply not match.

I want one conversion that both readers share, because they repeat the same flawed expression. A small helper that takes a JSON value and returns a `std::int64_t` does this, and the two readers keep only their lookup rules. `intField` becomes `integerField`, since a name that suggests `int` would mislead once the function returns 64 bits. These functions are internal helpers, so the new return types and the name do not affect `admit` or its callers.

I considered clamping to the range of `int` instead, which would leave the signatures alone. It repairs the examples above, but it merges every number above 2147483647 into one. A count of 3000000000 against a limit of 4294967295 would then compare as equal and be refused, although the count is below the limit. Using 64 bits keeps such values exact, and the cost is only a wider type in a few places.

Widening alone does not quite finish the job. An unsigned 64-bit value above 9223372036854775807 still does not fit a `std::int64_t`, and 18446744073709551615 would again turn into -1. The helper therefore checks `is_number_unsigned()` first and returns the largest signed value for anything beyond it. That is an approximation, but it keeps an enormous limit enormous and an enormous count above any ordinary limit. If both the count and the limit are that large, they compare as equal and the guide is refused, which is the cautious answer.

The alternative of treating an oversized number as malformed, and so as 0, fits the existing rule for non-integers but gives the wrong result in both directions. A huge limit would become 0 and refuse every counted offer, and a huge count would become 0 and look as if the guide had never been shown. The value is a valid integer whose order relative to the others is clear, so keeping that order is better than discarding it.

The increment needs a look as well, because `count + 1` is computed from the value just read. It is reached only when `count` is strictly below the limit, and the limit is at most the largest `std::int64_t`, so the addition cannot overflow. `storeShownCount` has to accept the wider type too. If its parameter stayed an `int`, a correct count such as 3000000001 would be narrowed again just before being stored, and the fault would move from reading to writing.

The rules for odd input stay the same. A missing field, a string or a fractional number still reads as 0, and so does an absent list, an index past its end or a non-integer entry. A negative integer is still taken at its value, as it is now when it fits an `int`. For small numbers the comparisons give the same answers: with counts [2] and `max_count` 3 the guide shows and [3] is written, and on the next run 3 >= 3 refuses it. The stored field names and the list format do not change either.

The shell calls `admit` with the type and the `autoShow` flag and shows the guide when the answer is true, so it benefits without any adjustment. Requests with `autoShow` false are documented as neither reading nor counting, so the numbers in the record should have no bearing on them. The one thing a caller can notice is the answer to an automatic offer, and the count written back, when the record holds an integer outside the range of `int`.

Tests should drive `admit` with an in-memory record and check the answer together with what gets written. The useful cases are `max_count` 4294967295 with counts [2], which admits and writes [3]; counts [4294967295] with `max_count` 3, which refuses and writes nothing; and count 3000000000 under limit 4294967295, which admits and writes 3000000001. A `max_count` of 18446744073709551615 covers the held value, and `force_show` 4294967297 with `max_count` 0 should be refused. The ordinary case of 2 against 3 belongs beside them to pin down the unchanged behaviour.

@@ -4,7 +4,9 @@
  * GestureGuideCounter::admit gates that type by reading the record, bumping that type's count and
  * writing it back before it answers. guideItemsForType then yields the (icon, text key) pairs that
  * showGuide lays out as equal-width columns on the card. The counter's guides_seen set lasts for
- * the run and gains a type only once the record has decided it.
+ * the run and gains a type only once the record has decided it. Integers in the record are read
+ * at 64 bits, and those beyond the signed range are held at its upper end, so that a large limit
+ * or count cannot wrap to a small or negative one.
  */
 #include "input/gesture_guide_overlay_component.h"
 
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVariant>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -67,28 +72,44 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-int intField(const nlohmann::json& record, const char* name)
+// Reads one number of the record; anything but an integer gives 0. The JSON library converts with
+// a plain cast, so get<int>() would turn 4294967295 into -1 and 4294967296 into 0 without any
+// error.
+std::int64_t integerValue(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return 0;
+    // Only a value stored as unsigned can exceed the signed range. It is held at the largest
+    // signed value, which still compares above every ordinary count or limit.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value.is_number_unsigned()
+        && value.get<std::uint64_t>() > static_cast<std::uint64_t>(largest))
+        return largest;
+    return value.get<std::int64_t>();
+}
+
+std::int64_t integerField(const nlohmann::json& record, const char* name)
 {
     const auto it = record.find(name);
     // Missing keys and non-integer values read as 0. A record without max_count therefore admits
     // nothing unless force_show is 1.
-    return it != record.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
-int shownCount(const nlohmann::json& record, int type)
+    return it != record.end() ? integerValue(*it) : 0;
+}
+
+std::int64_t shownCount(const nlohmann::json& record, int type)
 {
     const auto it = record.find("shown_counts");
     // An absent or non-array list, an index past its end and a non-integer entry all count as
     // never shown.
     if (it == record.end() || !it->is_array() || static_cast<size_t>(type) >= it->size())
         return 0;
-    const nlohmann::json& count = (*it)[static_cast<size_t>(type)];
-    return count.is_number_integer() ? count.get<int>() : 0;
+    return integerValue((*it)[static_cast<size_t>(type)]);
 }
 
 // Stores the new count, padding a short (or missing) list with zeros so that
-// the backend never sees holes.
-void storeShownCount(nlohmann::json& record, int type, int count)
+// the backend never sees holes. The count keeps the width it was read with, so
+// a large one is not narrowed on its way back.
+void storeShownCount(nlohmann::json& record, int type, std::int64_t count)
 {
     nlohmann::json& counts = record["shown_counts"];
     if (!counts.is_array())
@@ -146,15 +167,18 @@
         LOG_WAR("Gesture guide record is not an object: %s\n", record.dump().c_str());
         return false;
     }
-    if (intField(record, "force_show") == 1) {
+    if (integerField(record, "force_show") == 1) {
         guides_seen.insert(type);
         return true;
     }
     // Example for type 0 with counts [2] and max_count 3: since 2 < 3 the record is written back
     // with [3] and the guide shows. On the next run 3 >= 3, so the type is marked seen and
-    // refused.
-    const int count = shownCount(record, type);
-    if (count >= intField(record, "max_count")) {
+    // refused. With max_count 4294967295 the same counts are admitted, because the limit is
+    // compared at its real size.
+    const std::int64_t count = shownCount(record, type);
+    const std::int64_t maxCount = integerField(record, "max_count");
+    // Beyond this check count is below maxCount, so count + 1 cannot overflow.
+    if (count >= maxCount) {
         guides_seen.insert(type);
         return false;
     }
